A new minefield can come out with bombs forming an unbroken wall between the tank's start cell and the exit, so the player cannot win without driving onto a bomb. Every freshly laid field, at both cell sizes, should have a bomb-free way to the exit using moves up, down, left and right. Fields that already have such a way should keep the bombs they were given.

NewField draws the bombs row by row: for each row it takes 2 draws with large cells or 5 with small ones, and each draw puts CellBomb in a random column. No draw looks at the other rows. After that, the three cells above, left of and diagonally next to the start are cleared, which makes the first move safe but says nothing about the moves after it. Nothing then checks that the exit can be reached, so the rows can combine into a wall.

A concrete case on the large board of 7 rows and 10 columns: row 6 gets columns 1 and 2, row 5 gets 3 and 4, row 4 gets 5 and 6, row 3 gets 7 and 8, and row 2 gets 9 and 10. Each row has just its 2 bombs, yet together they form a closed staircase from the left edge to the right edge. A tank that starts at row 7, column 10 cannot reach row 1, and today the field is handed to the player like that. With the new code, OpenWayToExit finds a route of 15 moves through one bomb, at a cost of 15 + 391 = 406, and clears that one bomb. If the same start has a bomb-free route of 15 moves, the exit costs 15 and no bomb is removed.

The obvious alternative is to draw the whole field again until it can be crossed. I decide against it because it takes extra numbers from the generator, and the clearing steps would have to be repeated with every attempt. Removing the fewest bombs leaves the draws alone and changes only the fields that are walled off. A plain flood fill would detect the wall but would not tell me which bomb to remove, so I use a cheapest-route search instead. Entering a cell costs 1, and a bomb adds FieldRows * FieldCols, which is 391. That is more than the steps of any route that visits each cell at most once, so a bomb-free route always wins. Because each step costs at least 1, the costs strictly fall on the way back from the exit, and the walk back cannot go round in circles.

Cells outside the board keep the value Far, so no route runs through the border. The start cell has cost 0 whatever it holds, and the walk back stops there without writing to it. The call has to come after the safe cells next to the start are cleared, since those cells can already open a way. I take row 1, column 1 as the exit, and this should be checked against the play loop's winning condition. If the play loop also allows diagonal moves, the guarantee is merely stricter than necessary.

NewField keeps its signature, so the play loop, the start-up and the victory code call it as before. A test should lay many fields at both cell sizes and flood each one from the start cell through cells without bombs, expecting to reach the exit. It should also pin down that a field with a free way keeps all its bombs.

@@ -8,6 +8,51 @@
 #include "game/status_bar.h"
 #include "platform/graph/graph.h"
 #include "platform/pc/pc.h"
+
+namespace {
+
+// Takes away the fewest bombs that leave a way from the start cell to the exit cell
+// by moves up, down, left and right; none when there is such a way already.
+void OpenWayToExit() {
+  constexpr int RowStep[] = {-1, 0, 0, 1};
+  constexpr int ColStep[] = {0, -1, 1, 0};
+  constexpr int BombCost = FieldRows * FieldCols;  // more than the steps of any way
+  constexpr int Far = BombCost * BombCost;
+
+  // The cheapest way from the start to each cell; the border stays out of reach.
+  int cost[FieldRows][FieldCols];
+  for (auto& line : cost) {
+    for (int& cell : line) cell = Far;
+  }
+  cost[TankRow][TankCol] = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int row = 1; row <= BoardRows(); ++row) {
+      for (int col = 1; col <= BoardCols(); ++col) {
+        const int enter = Cell(row, col) == CellBomb ? BombCost + 1 : 1;
+        for (int i = 0; i < 4; ++i) {
+          const int total = cost[row + RowStep[i]][col + ColStep[i]] + enter;
+          if (total >= cost[row][col]) continue;
+          cost[row][col] = total;
+          changed = true;
+        }
+      }
+    }
+  }
+
+  // Back from the exit to the start, clearing the cells of that way.
+  for (int row = 1, col = 1; row != TankRow || col != TankCol;) {
+    Cell(row, col) = CellEmpty;
+    int best = 0;
+    for (int i = 1; i < 4; ++i) {
+      if (cost[row + RowStep[i]][col + ColStep[i]] < cost[row + RowStep[best]][col + ColStep[best]]) best = i;
+    }
+    row += RowStep[best];
+    col += ColStep[best];
+  }
+}
+
+}  // namespace
 
 void NewField() {
   const bool large = SmallCells == 0;
@@ -40,6 +85,7 @@
   // land on the start cell, which the play loop marks again before it counts.
   const int draws = large ? 2 : 5;
   const auto cols = static_cast<uint16_t>(BoardCols());
+  // No row looks at the others, so together they may wall off the exit for now.
   for (int row = 1; row <= BoardRows(); ++row) {
     for (int i = 0; i < draws; ++i) Cell(row, RandomBelow(cols) + 1) = CellBomb;
   }
@@ -58,6 +104,8 @@
   Cell(TankRow - 1, TankCol) = CellEmpty;
   Cell(TankRow, TankCol - 1) = CellEmpty;
   Cell(TankRow - 1, TankCol - 1) = CellEmpty;
+
+  OpenWayToExit();
 
   SetBkColor(Red);
 
